The alive-container tests only ever lead the walk from a map to its direct child. The one helper that builds a list blob always writes an empty list, so a container held as a list item is never exercised, neither when it is alive nor when its recorded parent is wrong. Please let the tests build lists that hold items. Cover a list item that is reached under its list, both with and without a blob of its own, and one whose blob names the map above the list instead. Existing cases should keep the bytes they use today.

The helper `child_list_blob` takes a parent and nothing else. It writes three header bytes, appends the parent's compact form, and ends with `0x00`. Its own comment says that the result is an empty list, and that header and value part are all the walk reads. A list built this way therefore leads nowhere, and any chain of containers in a test that uses it stops there. If the walk stopped reading list values, a test built only from such lists would still pass.

The gap matters because a list is an ordinary place to keep a child container. `ensure_all_alive_containers` is documented as returning everything the current value reaches from the stored roots, each with a checked parent and a place in the store. A container two levels down is the smallest input that shows the walk going on from a child it has just found, and the smallest in which the expected parent is not a root map.

I extend `child_list_blob` with two defaulted parameters, the items and the second header byte, rather than writing a second helper. A separate helper would repeat the header and the parent encoding, and the two could drift apart. With the defaults, `child_list_blob(kA)` still gives `01 02 01`, then `00 01 61 01` for the root map "a", then `00`. The present calls pass only a parent, so their blobs do not change.

The final byte is most naturally an item count. The damaged-blob comment supports this: it puts `0x05` where the helper writes `0x00`, and five promised items with no bytes after them cannot be read. So I write the number of items as one byte and then call `serialize` on each, which is how a value is already written into a map blob. With a number 5 and a child list made by peer 4 at counter 0, the tail changes from `00` to `02 03 0A 07 01 04 00 02`. A single byte holds a ULEB128 count only below 128, so a comment states that limit.

The second header byte is probably the container's depth. The arena counts a plain root as 1 and a child as its parent's depth plus one, which fits the `0x02` written for a list directly under a root map. A list inside that list should then carry 3. I pass this explicitly for the nested list, so that its blob looks like one the store would write. I do not expect the walk to check this byte, and no assertion rests on it.

The positive test builds map, list and item, and runs once with the item stored and once without. In both runs the set should be `kA`, `kChild`, `kGrand`. A single chain fixes that order, whereas two sibling containers would tie the test to the traversal order. The plain number beside the container shows that an ordinary item adds nothing to the set. The test also checks that the arena links the item to the list and not to the map, and that the store contains it. For the run without a blob, the parent can only have come from the walk.

The failing case belongs in the existing conflict table, whose loop already compares the full error and checks that no cache is left behind. The map holds the list, the list holds the item, and the item's blob names `kA`. The error should say that the item expects its list as parent while its snapshot state encodes the map. Only one container claims the item, so the message does not depend on which root is visited first. With today's helper this input cannot be built, because the list would be written with no items.

One comment has to follow. The text above the damaged-blob test says that the helper ends with `0x00`, which holds only for an empty list once items can follow. I reword it to speak of the default item count. The damaged blobs themselves are literal bytes and stay as they are.

@@ -54,17 +54,23 @@
   return blob;
 }
 
-// An empty list stored under a parent: header and value part are all the walk reads.
-Buf child_list_blob(const ContainerID& parent) {
-  Buf blob = {0x01, 0x02, 0x01};
+// A list stored under a parent, empty unless `items` are given: header and value part are all the
+// walk reads. The default depth is that of a list directly under a root.
+Buf child_list_blob(const ContainerID& parent, const std::vector<ZorlValue>& items = {},
+                    std::uint8_t depth = 2) {
+  Buf blob = {0x01, depth, 0x01};
   parent.encode_compact(blob);
-  blob.push_back(0x00);
+  // The count takes a single byte, so there must be fewer than 128 items.
+  blob.push_back(static_cast<std::uint8_t>(items.size()));
+  for (const ZorlValue& item : items) item.serialize(blob);
   return blob;
 }
 
 const auto kA = ContainerID::new_root("a", ContainerType::Map);
 const auto kB = ContainerID::new_root("b", ContainerType::Map);
 const auto kChild = ContainerID::new_normal({3, 0}, ContainerType::List);
+// Held by the list kChild in the tests that go one level deeper.
+const auto kGrand = ContainerID::new_normal({4, 0}, ContainerType::List);
 
 // A reused set shows as the same pointer. Moving the frontiers must build a new set, equal in
 // content because no blob changed.
@@ -98,6 +104,25 @@
   EXPECT_FALSE(d.state.alive_containers_cache.has_value());
 }
 
+// The map leads only to the list, so the item is found only if the walk reads the list's value
+// as well.
+TEST(AliveContainers, ListItemIsAliveUnderItsList) {
+  for (const bool stored : {true, false}) {
+    AliveDoc d;
+    d.store(kA, root_map_blob("x", ZorlValue(kChild)));
+    // The number beside the container names no child and adds nothing to the set.
+    d.store(kChild, child_list_blob(kA, {ZorlValue(5), ZorlValue(kGrand)}));
+    if (stored) d.store(kGrand, child_list_blob(kChild, {}, 3));
+    auto alive = d.state.ensure_all_alive_containers();
+    ASSERT_TRUE(alive.has_value()) << alive.error().message();
+    EXPECT_EQ(d.ids(**alive), (std::vector<ContainerID>{kA, kChild, kGrand}))
+        << "stored: " << stored;
+    // The item hangs under the list, not under the map that holds the list.
+    EXPECT_EQ(d.arena.get_parent(d.idx(kGrand)), d.idx(kChild)) << "stored: " << stored;
+    EXPECT_TRUE(d.state.store.contains_id(kGrand)) << "stored: " << stored;
+  }
+}
+
 TEST(AliveContainers, MergeableChildIsAliveUnderItsMap) {
   AliveDoc d;
   const auto merged = ContainerID::new_mergeable(kA, "k", ContainerType::Text);
@@ -155,6 +180,15 @@
        },
        "container " + dbg(kChild) + " expects parent Some(" + dbg(kA) +
            "), but its snapshot state encodes parent Some(" + dbg(kB) + ")"},
+      {"list item stored under the map above its list",
+       [](AliveDoc& d) {
+         // Only the list claims the item, yet the item's blob names the map.
+         d.store(kA, root_map_blob("x", ZorlValue(kChild)));
+         d.store(kChild, child_list_blob(kA, {ZorlValue(kGrand)}));
+         d.store(kGrand, child_list_blob(kA));
+       },
+       "container " + dbg(kGrand) + " expects parent Some(" + dbg(kChild) +
+           "), but its snapshot state encodes parent Some(" + dbg(kA) + ")"},
   };
   for (const auto& c : cases) {
     // Parent links stay in the arena once set, so a shared document would let one case change the
@@ -171,7 +205,7 @@
 
 // The map itself is sound, so the failure comes from the child it leads to. Against
 // child_list_blob, the first case has 0x07 as its third byte where the helper writes 0x01; the
-// second names no parent and puts 0x05 where the helper ends with 0x00.
+// second names no parent and puts 0x05 where the helper writes an item count of 0x00 by default.
 TEST(AliveContainers, DamagedBlobsFailTheWalk) {
   const struct {
     const char* name;
